Some panel answers describe a place or an owner as an object, such as a country with a code and a name. Others send both coordinates in one text such as "22.3193,114.1694". The IP detail view leaves the organisation, country, continent and coordinates empty for these answers. The streaming list likewise loses a region sent as an object and shows the fallback name for a service named by one. The data has arrived, so users should see it. Show the readable name, Chinese first, and both coordinates. Answers that already fill these fields must keep their present result.

The readers for the IP detail fields go through `stringOf`, which takes a list of alternative keys and a reader, and returns the first value that the reader turns into text. The comment in `stringOf` already names the problem I want to solve. `asnOf` and `timezoneOf` exist as readers precisely so that an object can be unwrapped before its text is taken. The organisation, country and continent are read without such a reader, so an object under one of their keys counts as unreadable.

Take a merged answer that holds `"country": {"code": "HK", "name": "Hong Kong"}` and no other country key. Today `d.country` ends up with no value, because the default reader takes no text from an object and the remaining keys are missing. Flattening does lift the inner `name` to the top level, but `name` is not one of the keys tried for a country. It should not become one, because a bare `name` there could belong to an organisation, a time zone or anything else that was nested.

The natural answer is a third reader beside the two existing ones, which I call `nameOf`. For anything but an object it does what `textOf` does. For an object it looks for a Chinese name first, because the country keys already start with `countryNameZh` and the labels in this view are Chinese. Then it tries the plain `name`, then an English name, and finally a code. With the example above, `d.country` becomes "Hong Kong".

Names by language are a common shape too: `{"iso_code": "HK", "names": {"zh-CN": "香港", "en": "Hong Kong"}}`. For this object `nameOf` gives "香港". Without the `names` member it would give "HK", which is still better than an empty row. `JsonRead::dict` returns an empty object when `names` is missing or is not an object, so that path needs no branch of its own.

The tempting short form is to pass `&nameOf` to `stringOf` for the three fields and stop there. That would change answers that work today. Consider `{"country": {"code": "HK"}, "country_name": "Hong Kong"}`. At present the object falls through and `country_name` supplies "Hong Kong". With `nameOf` in a single pass, the `country` key comes earlier in the list and would win with "HK", which is a worse text than the one users see now.

So I go through the keys twice, in a small helper called `textOrNameOf`. The first pass is the present look-up, unchanged, and its result is returned if there is one. Only when no key holds usable text does the second pass look inside objects. These three fields can therefore change only from empty to filled, which is the guarantee I want for panels that already display correctly.

Filling these fields also has an effect beyond their own rows. The IP section shows its no-summary notice when there are no badges and `hasData()` is false. The organisation, country and continent probably all count towards `hasData()`, so an answer whose only useful content is a country object should stop producing that notice. That is the right outcome, since there is then something to summarise.

Coordinates have a different gap. `coordinatesOf` reads latitude and longitude from separate members and gives nothing unless both are present. An answer with `"loc": "22.3193,114.1694"` therefore shows no coordinates, although both numbers are there. I add `coordinatePairOf`, which splits such a text at the first comma and reads the two halves as numbers. The existing formatting with two decimals then applies, and the result is "22.32, 114.17".

The separate members keep priority when both can be read, so the present results stay. When either one is missing, the pair from the text replaces both of them. I do not want to combine a latitude from one member with a longitude from another, because the two might describe different points. The keys I try are `loc`, `coordinates` and `location`. A `location` that is an object or a city name is simply not a pair, and the loop ends without one.

The text form needs some care over malformed input. A text without a comma gives nothing. With two commas, the second one stays in the longitude half, which is then not a number, so the text is refused. I also refuse a latitude beyond 90 or a longitude beyond 180 in either direction. For "114.1694,22.3193", which has the longitude first, the latitude would be 114.1694, so nothing is shown instead of a wrong point. A swapped pair whose two numbers both lie within 90 cannot be told apart from a correct one. I accept that, because latitude first is the usual order for such texts. A JSON array of two numbers is a different matter: its order is often the reverse, so I leave arrays alone.

For turning text into a number, `dateOf` already has the right technique: it wraps the text as a JSON string and lets `JsonRead::optNum` decide. That accepts surrounding blanks and rejects non-finite values, which `QString::toDouble` alone would let through. Both places need the same rule, so I move the wrapping into `numberIn` and call it from `dateOf` as well. Dates behave as before, since the same trimmed text goes through the same conversion, and text that is not numeric still goes to ISO parsing.

In `serviceOf` the name and the region are read with `textOf(anyOf(...))`, where the first non-null member decides. A service such as `{"service": {"name": "Video"}, "status": "unlocked", "region": {"code": "HK"}}` currently gets the fallback name, for example "服务1" as the first array element, and no region. If I replace `textOf` with `nameOf` in those two reads, it becomes "Video" with region "HK". I keep `anyOf` there, so the rule about which member decides does not change. A blank `region` still hides a filled `country`, as it does now. The status keeps its own reading, because an object is not a meaningful status.

No signature or struct changes, and both mapping functions remain callable as they are. The opening comment of the file describes how `mapIpDetail` reads its fields, so it should mention the object and single-text forms. The comment in `stringOf` should list the new reader together with the other two.

Tests can pin this down through `mapIpDetail` and `mapStreaming` with literal bodies. I would cover a country object with a name, one with names by language and one with only a code, then the case where a plain `country_name` beats the object. For coordinates I would cover a valid `loc`, separate members that win over a `loc`, a single `lat` beside a `loc`, a text with three numbers and one with the longitude first. One streaming service with an object for its name and another for its region completes the set, and the existing date cases guard the move to `numberIn`.

@@ -4,8 +4,9 @@
  * Each request is wrapped in an Attempt so one failure does not sink the others, and the first
  * error surfaces only when no request returns a body. mapIpDetail merges the answers' payloads,
  * with later ones overriding, flattens nested objects and reads each field through a list of
- * alternative keys. mapStreaming collects services from several places, puts a fixed set of ids
- * first and derives the message or hint shown beside them.
+ * alternative keys. An owner or a place sent as an object is shown by the name inside it, and the
+ * coordinates may come as one text. mapStreaming collects services from several places, puts a
+ * fixed set of ids first and derives the message or hint shown beside them.
  */
 #include "detail/ip_api.h"
 
@@ -70,8 +71,8 @@
 
 // The first key whose value the reader makes into text; an empty or unreadable value falls through.
 std::optional<QString> stringOf(const object& map, Keys keys, Reader reader = &textOf) {
-  // asnOf and timezoneOf plug in here as readers so that objects can be unwrapped before the text
-  // is taken.
+  // asnOf, timezoneOf and nameOf plug in here as readers so that objects can be unwrapped before
+  // the text is taken; textOf itself reads no object.
   for (auto key : keys) {
     if (auto text = reader(JsonRead::member(map, key))) return text;
   }
@@ -80,6 +81,14 @@
 
 // The first non-null value decides, even when it is no number.
 std::optional<double> numberOf(const object& map, Keys keys) { return JsonRead::optNum(anyOf(map, keys)); }
+
+// The number a whole text stands for. Surrounding blanks are allowed; any other text, and a number
+// that is not finite, gives none.
+std::optional<double> numberIn(const QString& text) {
+  // Wraps the text as a JSON string so JsonRead::optNum decides whether it is numeric.
+  const value asText(std::string_view(text.toStdString()));
+  return JsonRead::optNum(&asText);
+}
 
 // Numbers count as true when nonzero. Text is trimmed and lowercased, so " Yes " is true, and any
 // other text gives none.
@@ -101,10 +110,8 @@
   std::optional<double> number;
   if (v->is_string()) {
     const QString text = JsonRead::text(v->get_string()).trimmed();
-    // Wraps the trimmed text as a JSON string so JsonRead::optNum decides whether it is numeric;
-    // only text that is not numeric goes to ISO parsing.
-    const value asText(std::string_view(text.toStdString()));
-    number = JsonRead::optNum(&asText);
+    // Only text that is not numeric goes to ISO parsing.
+    number = numberIn(text);
     if (!number) {
       const QDateTime parsed = DetailApi::parseIsoTime(text);
       if (!parsed.isValid()) return std::nullopt;
@@ -140,9 +147,65 @@
   return textOf(v);
 }
 
+// The name of an owner, a place or a service that may be sent as an object, such as
+// {"code": "HK", "name": "Hong Kong"} or
+// {"iso_code": "HK", "names": {"zh-CN": "香港", "en": "Hong Kong"}}.
+// Anything but an object is read as textOf reads it.
+std::optional<QString> nameOf(const value* v) {
+  if (!v || !v->is_object()) return textOf(v);
+  const object& o = v->get_object();
+  // Names by language; empty when the object has none.
+  const object& names = JsonRead::dict(o, "names");
+  // Chinese comes first, as countryNameZh does among the plain country keys.
+  if (auto text = stringOf(o, {"nameZh", "name_zh"})) return text;
+  if (auto text = stringOf(names, {"zh-CN", "zh"})) return text;
+  if (auto text = stringOf(o, {"name"})) return text;
+  if (auto text = stringOf(names, {"en"})) return text;
+  // A bare code still says more than an empty row.
+  return stringOf(o, {"code", "iso_code", "isoCode"});
+}
+
+// Plain text under any of the keys wins over an object under any of them: with a country object that
+// holds only a code, a country_name beside it is the better text.
+std::optional<QString> textOrNameOf(const object& map, Keys keys) {
+  if (auto text = stringOf(map, keys)) return text;
+  return stringOf(map, keys, &nameOf);
+}
+
+struct Coordinates {
+  double lat;
+  double lon;
+};
+
+// Both coordinates from one text such as "22.3193,114.1694", the latitude first.
+std::optional<Coordinates> coordinatePairOf(const value* v) {
+  if (!v || !v->is_string()) return std::nullopt;
+  const QString text = JsonRead::text(v->get_string());
+  const qsizetype comma = text.indexOf(u',');
+  if (comma < 0) return std::nullopt;
+  // A second comma stays in the longitude's half, which is then no number.
+  const auto lat = numberIn(text.left(comma));
+  const auto lon = numberIn(text.mid(comma + 1));
+  if (!lat || !lon) return std::nullopt;
+  // Numbers that name no point on the globe are no coordinates; this also refuses many texts that
+  // give the longitude first.
+  if (std::abs(*lat) > 90 || std::abs(*lon) > 180) return std::nullopt;
+  return Coordinates{*lat, *lon};
+}
+
 std::optional<QString> coordinatesOf(const object& map) {
-  const auto lat = numberOf(map, {"lat", "latitude"});
-  const auto lon = numberOf(map, {"lon", "lng", "longitude"});
+  auto lat = numberOf(map, {"lat", "latitude"});
+  auto lon = numberOf(map, {"lon", "lng", "longitude"});
+  if (!lat || !lon) {
+    // A text with both replaces both, so that halves of two different points never mix.
+    for (const char* key : {"loc", "coordinates", "location"}) {
+      if (const auto pair = coordinatePairOf(JsonRead::member(map, key))) {
+        lat = pair->lat;
+        lon = pair->lon;
+        break;
+      }
+    }
+  }
   // Both coordinates are required; each one is shown with two decimals.
   if (!lat || !lon) return std::nullopt;
   return Format::fixed(*lat, 2) + QStringLiteral(", ") + Format::fixed(*lon, 2);
@@ -228,9 +291,10 @@
   // A service without a status shows "--".
   const QString raw = textOf(anyOf(o, {"status", "statusText", "result"})).value_or(QStringLiteral("--"));
   StreamingService service;
-  service.name = textOf(anyOf(o, {"name", "service", "serviceName"})).value_or(fallbackName);
+  // The first non-null member decides; name and region may each be an object with a name inside.
+  service.name = nameOf(anyOf(o, {"name", "service", "serviceName"})).value_or(fallbackName);
   service.status = statusLabel(raw).value_or(raw);
-  service.region = textOf(anyOf(o, {"region", "country", "unlockRegion"}));
+  service.region = nameOf(anyOf(o, {"region", "country", "unlockRegion"}));
   service.id = textOf(JsonRead::member(o, "id"));
   return service;
 }
@@ -368,11 +432,12 @@
 
   IpDetail d;
   d.ip = stringOf(flat, {"ip", "query", "address", "ip_address", "queriedIP"});
-  d.org = stringOf(flat, {"org", "organization", "isp", "asOrganization", "as_name"});
+  // Owner, country and continent may be objects; flatten keeps those under their own keys.
+  d.org = textOrNameOf(flat, {"org", "organization", "isp", "asOrganization", "as_name"});
   // Key order is priority: "asn" wins over "as" when both can be read.
   d.asn = stringOf(flat, {"asn", "as", "asNumber", "as_number"}, &asnOf);
-  d.country = stringOf(flat, {"countryNameZh", "country", "country_name", "countryName"});
-  d.continent = stringOf(flat, {"continent", "continent_name", "continentName"});
+  d.country = textOrNameOf(flat, {"countryNameZh", "country", "country_name", "countryName"});
+  d.continent = textOrNameOf(flat, {"continent", "continent_name", "continentName"});
   d.timezone = stringOf(flat, {"timezone", "time_zone"}, &timezoneOf);
   d.coordinates = coordinatesOf(flat);
   d.trustScore = numberOf(flat, {"trust_score", "trustScore", "trust"});
